Making a test certificate takes more bookkeeping than it should. The caller creates a private key, passes it in, and for a self-signed certificate passes the same key a second time as the signing key. Nothing ties a certificate to its key or an issuer to its signing key, so a mismatched pair compiles without complaint. The two PEM writers also repeat the same open, check and close steps. Please simplify this so that keys and certificates stay paired and the file handling exists once. The certificates, file names and error texts must stay as they are.

The weak spot is the parameter list of `makeCertificate`. It takes `key`, `commonName`, `issuer`, `issuerKey`, `authority` and `altNames`, and two pairs in that list belong together without the signature saying so. The certificate being made belongs to `key`, and `issuer` belongs to `issuerKey`. The compiler sees only two `EVP_PKEY*` and one `X509*`, so it accepts any combination of them.

The self-issued case shows the awkwardness best. In `selfSigned`, the caller passes `key.get()` first, then a null `issuer`, then `key.get()` again as `issuerKey`. The CA in `issued` does the same with `caKey`. If someone passes a null `issuer` together with a different signing key, the result names itself as issuer but carries a signature its own public key cannot verify. That mistake would surface later as a puzzling handshake failure in a test, far from its cause.

I want one value that holds a key and the certificate made for it. A small struct called `Identity`, with a `Key` and a `Cert`, is enough. Both members are already `unique_ptr` types with the right deleters, so the struct is movable and cleans up after itself without any further code. `makeCertificate` then creates the key itself, returns an `Identity`, and takes the issuer as a `const Identity*`, where null still means self-issued.

Inside the function, the question of who signs is currently answered twice by separate conditionals: once for the issuer name and once for `signer`. The signing key is a third answer that arrives from outside. With the pair in place, a single reference settles all three: `signer` is `*issuer` when an issuer is given and the new `identity` otherwise. The issuer name, the extension context and the key handed to `X509_sign` are then all read from `signer`, so they cannot disagree.

The self-issued branch deserves a careful look, because `signer` then refers to the object still under construction. The issuer name is now read through `X509_get_subject_name(signer.cert.get())`, and for a self-issued certificate that is the same name object as `name`. The common name has already been added by that point, so the issuer comes out equal to the subject, as it does today. The conditional expression yields an lvalue on both sides, so it copies nothing, which matters because `Identity` cannot be copied.

The calls to `addExtension` all start with the same two arguments, and these would grow longer once the signer is a pair. I bind them in a local lambda, `extend`, which leaves each call with just the NID and its value. I considered passing a list of extensions in from the callers instead of `authority` and `altNames`. That would move the rules about CA and server certificates away from the comments that explain them, and it would add more structure than two callers justify. The order of the extensions has to stay, since the authority identifier is taken from the signer's subject identifier.

The second repetition is in `writeCertificate` and `writeKey`. Each opens the path, checks the handle, writes, closes the file and then checks the result, and they differ only in the PEM call in the middle. I move the shared steps into a `writePem` template that receives that call as a function object. The detail worth protecting is that the file is closed before `check` can throw, and with one copy there is one place to get it right. Both wrappers keep their signatures, and the remark about the unencrypted key stays in `writeKey`, where it applies.

A `unique_ptr` that closes the `FILE*` would be another way to handle the cleanup, but on its own it would leave the open and the two checks duplicated. Merging both writers into one function that always writes a certificate and a key does not fit either, because `issued` writes the CA certificate without its key. That omission is deliberate, and `issued` continues to write only `server.key` to `keyFile_`.

Take `selfSigned({"DNS:printer.invalid"})`, which is how the TLS and connector tests call it. Today the function makes `key`, then calls `makeCertificate` with that key, the name "self-signed test server", a null issuer, the same key again and `false`. Afterwards it passes the name, a null issuer, `false` and the joined names, and the key is made inside. In both versions the subject and issuer are "self-signed test server", the signature comes from the certificate's own key, and the alternative name is `DNS:printer.invalid`.

For `issued({"IP:127.0.0.1"})` the present code passes `ca.get()` and `caKey.get()` side by side, and only the caller's care keeps them matched. The new code passes `&ca`. The server certificate still has "Agent Test CA" as its issuer and is still signed with the CA's key, because both are read from the same `Identity`. An empty list of names still skips the alternative name extension, since the `altNames.empty()` condition is kept.

The order of work and the failure texts also hold. The CA key and certificate are still made before the server's. Within one certificate, the braces evaluate `newKey()` before `X509_new()`, so a key failure still comes ahead of the "allocation" check. A file that cannot be opened and a PEM call that does not return 1 both still end in the "writing" message. If a later step throws, the members of `Identity` release the key and certificate just as the separate variables do now.

Nothing changes for users of `TestCertificates`, so the existing tests that build on it should cover the main paths. If I pin down one thing directly, it is the pairing: the certificate from `selfSigned` should verify against its own public key, and the server certificate from `issued` should verify against the one in `caFile()`. Checking that the key in `keyFile()` matches the certificate in `certFile()` in both cases would complete that.

@@ -33,6 +33,12 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// A certificate together with the private key it was made for.
+struct Identity {
+    Key key;
+    Cert cert;
+};
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -56,14 +62,15 @@
     X509_EXTENSION_free(extension);
 }
 
-// Signed by `issuerKey`; `issuer` null means self-issued.
-Cert makeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer,
-                     EVP_PKEY* issuerKey, bool authority, const std::string& altNames) {
+// Makes a new key and a certificate for it, signed by `issuer`; null means self-issued.
+Identity makeCertificate(const std::string& commonName, const Identity* issuer, bool authority,
+                         const std::string& altNames) {
     // Added to the current time, the counter keeps serials distinct within one second: counts 1
     // and 2 at time 1000 give 1001 and 1002. It is atomic so that threads can create certificates
     // at once.
     static std::atomic<long> serial{1};
-    Cert cert(X509_new());
+    Identity identity{newKey(), Cert(X509_new())};
+    const Cert& cert = identity.cert;
     check(cert != nullptr, "allocation");
     // The field counts from zero, so 2 means X.509 version 3, which extensions require.
     X509_set_version(cert.get(), 2);
@@ -72,51 +79,58 @@
     // from now.
     X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
-    X509_set_pubkey(cert.get(), key);
+    X509_set_pubkey(cert.get(), identity.key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
                                0);
-    X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
-    X509* signer = issuer ? issuer : cert.get();
+    const Identity& signer = issuer ? *issuer : identity;
+    X509_set_issuer_name(cert.get(), X509_get_subject_name(signer.cert.get()));
+    const auto extend = [&](int nid, const std::string& value) {
+        addExtension(cert.get(), signer.cert.get(), nid, value);
+    };
     // Order matters: the hash needs the public key set above, and the authority identifier is
     // taken from the signer's subject identifier. For a self-issued certificate the signer is the
     // certificate itself, so the subject identifier must already be present.
-    addExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
-    addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+    extend(NID_subject_key_identifier, "hash");
+    extend(NID_authority_key_identifier, "keyid:always");
     if (authority) {
         // Verifiers expect both of these on a certificate that signs others.
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        extend(NID_basic_constraints, "critical,CA:TRUE");
+        extend(NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
-        addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
-        addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature");
-        addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth");
-        if (!altNames.empty()) addExtension(cert.get(), signer, NID_subject_alt_name, altNames);
+        extend(NID_basic_constraints, "critical,CA:FALSE");
+        extend(NID_key_usage, "critical,digitalSignature");
+        extend(NID_ext_key_usage, "serverAuth");
+        if (!altNames.empty()) extend(NID_subject_alt_name, altNames);
     }
     // Signing comes last because the signature covers everything set before it. X509_sign returns
     // the signature's length, hence the comparison with zero.
-    check(X509_sign(cert.get(), issuerKey, EVP_sha256()) > 0, "signing");
-    return cert;
-}
-
-void writeCertificate(const std::string& path, X509* cert) {
+    check(X509_sign(cert.get(), signer.key.get(), EVP_sha256()) > 0, "signing");
+    return identity;
+}
+
+// `write` receives the open file and returns 1 on success, as OpenSSL's PEM writers do.
+template <typename Write>
+void writePem(const std::string& path, Write write) {
     FILE* file = std::fopen(path.c_str(), "w");
     check(file != nullptr, "writing");
     // The result is kept so that the file is closed before `check` can throw.
-    const bool ok = PEM_write_X509(file, cert) == 1;
+    const bool ok = write(file) == 1;
     std::fclose(file);
     check(ok, "writing");
 }
 
+void writeCertificate(const std::string& path, X509* cert) {
+    writePem(path, [cert](FILE* file) { return PEM_write_X509(file, cert); });
+}
+
 void writeKey(const std::string& path, EVP_PKEY* key) {
-    FILE* file = std::fopen(path.c_str(), "w");
-    check(file != nullptr, "writing");
     // No cipher or passphrase is given, so the key is written unencrypted and can be loaded
     // without a prompt.
-    const bool ok = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(file);
-    check(ok, "writing");
+    writePem(path, [key](FILE* file) {
+        return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 // Builds the comma-separated list OpenSSL parses: "DNS:a" and "DNS:b" become "DNS:a,DNS:b".
@@ -146,14 +160,11 @@
     result.keyFile_ = result.directory_ + "/server.key";
     // The authority's key is never written to disk, so no further certificates can be issued from
     // the files left for the test.
-    Key caKey = newKey();
-    Cert ca = makeCertificate(caKey.get(), "Agent Test CA", nullptr, caKey.get(), true, "");
-    Key serverKey = newKey();
-    Cert server = makeCertificate(serverKey.get(), "agent test server", ca.get(), caKey.get(),
-                                  false, joined(subjectAltNames));
-    writeCertificate(result.caFile_, ca.get());
-    writeCertificate(result.certFile_, server.get());
-    writeKey(result.keyFile_, serverKey.get());
+    Identity ca = makeCertificate("Agent Test CA", nullptr, true, "");
+    Identity server = makeCertificate("agent test server", &ca, false, joined(subjectAltNames));
+    writeCertificate(result.caFile_, ca.cert.get());
+    writeCertificate(result.certFile_, server.cert.get());
+    writeKey(result.keyFile_, server.key.get());
     return result;
 }
 
@@ -165,11 +176,10 @@
     // certificate.
     result.certFile_ = result.caFile_;
     result.keyFile_ = result.directory_ + "/server.key";
-    Key key = newKey();
-    Cert cert = makeCertificate(key.get(), "self-signed test server", nullptr, key.get(), false,
-                                joined(subjectAltNames));
-    writeCertificate(result.certFile_, cert.get());
-    writeKey(result.keyFile_, key.get());
+    Identity server =
+        makeCertificate("self-signed test server", nullptr, false, joined(subjectAltNames));
+    writeCertificate(result.certFile_, server.cert.get());
+    writeKey(result.keyFile_, server.key.get());
     return result;
 }
 
